Two checks in the view tests report little more than a number. The failing-close test only counts the exceptions that reach the last-chance handler, so a different exception would also pass. The status line check only counts its holders, so a failure does not name the views. The tests should show which exception arrived and where it was handled, and which views hold the status line after switching to the tab and back to the library.

In the failing-close test, the lambda given to SetUnhandledExceptionHandler leaves its std::exception_ptr unnamed and stores only the location in unhandled. The test then checks that unhandled.size() is 1. That proves that something arrived once, but not that it was the runtime_error thrown by the Close slot. In the host switch test, a loop adds up the views whose ctlStatusBar() is not null and compares the sum with 1. A failure there gives a wrong number and leaves the reader to find out which view kept the status line or lost it.

For the exception, I let the handler rethrow the pointer and store what() in unhandled, while the location goes into a second list, places. I compare unhandled with a list that holds just "close failed", which covers the count as well, because a second call would make the list longer. I do not compare the location with a fixed text. That wording belongs to the code that catches the exception, and this test has no reason to depend on it, so the location only appears in the failure message. The handler also needs a catch for anything that is not a std::exception, because the last-chance handler should not throw itself.

For the status line, a small lambda collects the captions of the holding views. I prefer that to adding a message to the existing count, because comparing captions checks the right view and prints the wrong one in a single step. It also makes a check between the two switches cheap. At present the comment says that exactly one view holds the status line after any switch, yet the count is taken only after the second of these two switches. With the lambda I expect "Paper" after SwitchTabView(2) and "Library" after SwitchTabView(0). The host takes the status line from the previous view before it lends it to the next one, so both expectations follow from how it works today.

Suppose the close raised a std::bad_alloc instead of the intended error. The present lines get a size of 1 and that check passes. The new lines compare the what() text of the bad_alloc with "close failed", fail, and print the location. Now suppose the tab kept the status line after the switch back to the library. The present lines report 2 instead of 1, while the new ones show "Library" and "Paper" against the expected "Library".

The remaining checks in both tests stay, including the one that library holds the host's own status bar, since a caption says nothing about which bar is held. The name unhandled also stays, so the comment about resetting the handler before it goes out of scope remains true. I declare places before the handler is installed too, because the lambda captures it by reference and it must live until that reset.

@@ -130,9 +130,17 @@
 }
 
 TEST(ViewTest, FailingCloseHandlerStillLetsGoAndReachesLastChanceHandler) {
-  QStringList unhandled;
-  AppServices::SetUnhandledExceptionHandler([&](std::exception_ptr, const QString& where) {
-    unhandled << where;
+  QStringList unhandled;  // what each exception says
+  QStringList places;     // where each was handled, shown when the check of unhandled fails
+  AppServices::SetUnhandledExceptionHandler([&](std::exception_ptr error, const QString& where) {
+    places << where;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      unhandled << QString::fromUtf8(e.what());
+    } catch (...) {
+      unhandled << QStringLiteral("not a std::exception");
+    }
   });
   ccInspector inspector;
   clsView view;
@@ -140,9 +148,10 @@
   QObject::connect(&view, qOverload<clsView*>(&clsView::Close), &view,
                    [] { throw std::runtime_error("close failed"); });
   // The throwing handler does not stop the close: close returns true, the view lets its inspector
-  // go, and the exception reaches the handler once.
+  // go, and that very exception reaches the handler once.
   EXPECT_TRUE(view.close());
-  EXPECT_EQ(unhandled.size(), 1);
+  EXPECT_EQ(unhandled, QStringList({"close failed"}))
+      << "handled at: " << places.join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(view.ctlInspector(), nullptr);
   EXPECT_TRUE(view.IsClosed());
   // Reset before unhandled goes out of scope, so no later test calls into it.
@@ -196,17 +205,24 @@
   EXPECT_TRUE(library->isHidden());
   EXPECT_GT(authors->positioned, 0);
 
+  // The captions of the views that hold the status line, so a failure names them.
+  const auto holders = [&host] {
+    QStringList captions;
+    for (const auto& view : host.views) {
+      if (view->ctlStatusBar()) captions << view->Caption();
+    }
+    return captions;
+  };
   host.SwitchTabView(2);
+  // Exactly one view, the active one, holds the status line after a switch.
+  EXPECT_EQ(holders(), QStringList({"Paper"}));
   host.SwitchTabView(0);
   // Through the tab back to the library, inspectorA is not hidden on the way.
   EXPECT_FALSE(inspectorA->isHidden());  // the same inspector stays up
   EXPECT_TRUE(inspectorB->isHidden());
   EXPECT_FALSE(preview->isHidden());
   EXPECT_FALSE(host.searchField->isHidden());
-  int holders = 0;
-  for (const auto& view : host.views) holders += view->ctlStatusBar() != nullptr;
-  // Exactly one view holds the status line after any switch.
-  EXPECT_EQ(holders, 1);
+  EXPECT_EQ(holders(), QStringList({"Library"}));
   EXPECT_EQ(library->ctlStatusBar(), host.ctlStatusBar);
 
   // The update reaches only the inspector shown: A once, B never.
